The file checks in the line program tests can mislead. When an expected file is missing, the run of that case ends there, so the remaining files it names are never compared. A file that must not exist is marked by special content, so a case that rightly expects a file with that single byte fails. I want every file a case names to be compared, and absence to be stated independently of content. The clash, failed-open, overlong-name and small `/dev/full` cases should also say more about what is left on disk, including names that must not appear.

The purpose of `check()` is to run one `Case` and compare the output, the exit status and the files. The last part is the weak one. It walks over `c.after`, looks each name up in `res.files`, and then takes one of two paths, depending on whether the expected data equals the constant `none`. Both paths have a fault. One can hide a wrong result, and the other can report a right result as wrong.

The first fault is the `ASSERT_NE` on the iterator. In GoogleTest a fatal assertion returns from the current function, so a missing file ends `check()` at once. The present comment defends this by saying that the caller's loop goes on with its next case, which is true. It does not mention the other entries of the same `after` map, though, and those are skipped without a word. A case that names two files therefore reports only the first one that is missing.

Take the `namedcopy` case with `-wother.txt` as an example of the shape. Suppose a case expects `out.txt` to be empty and `other.txt` to hold `x` with CR LF. `progtest::Files` is a `std::map`, so the names are visited in sorted order, and `other.txt` comes before `out.txt`. If `other.txt` is missing, the present lines record that and return, and a wrong `out.txt` is never mentioned. With the new loop the missing file is one failure, the loop continues, and the wrong content of `out.txt` is a second failure.

The second fault is the sentinel. `none` is a string holding the single byte 0x01, and the test `data == none` compares content. An expected file that really consists of that byte cannot be told apart from a file that must not exist. The comment above the constant admits this restriction. It is a trap all the same, because a case that falls into it fails with a message about an iterator, which says little about the cause.

A concrete input shows it. Let `linecat` be given `-rin.txt` and `-win.txt`, where `in.txt` holds just 0x01. The program refuses the second name with the `busyread` message and status 1, and `in.txt` keeps its byte. If the case lists `in.txt` with the data 0x01, the present code takes the `none` branch and demands that the file is gone, so a correct program fails. With absence stated separately, the same entry is an ordinary comparison of one byte with one byte, and it passes.

For the loop, the remedy is to replace the fatal assertion with a non-fatal failure followed by `continue`. The iterator must still not be dereferenced when it equals `end()`, so merely turning `ASSERT_NE` into `EXPECT_NE` would be wrong: the next line would read through an invalid iterator. An explicit `if` with `ADD_FAILURE()` keeps the guard and lets the remaining names have their turn. The message can then also say in words that the file is missing.

For absence, I considered choosing a rarer sentinel, but that only moves the collision to another content. Making the mapped type `std::optional<std::string>` would work too, but `after` would then no longer be a `progtest::Files`, and presence and absence would still share one table. A separate list of names at the end of `Case` is simpler. I give it an empty default member initializer, so the records that have nothing to say about absence stay valid with their six values. The code already uses structured bindings, so it is at least C++17, where such an aggregate is allowed.

The spelling of a name needs a remark. `res.files` is a map with exact keys, whereas the programs treat `IN.TXT` and `in.txt` as the same file. That difference is useful here. When `linecopy` is asked to write `IN.TXT` while `in.txt` is its input, the case can demand both that `in.txt` still holds `keep` and that no second file called `IN.TXT` has appeared. I want a short comment at the member to say that names are compared as they are spelt.

Once absence is easy to state, the cases should use it where the existing expectations already settle the answer. A write to `no/such/dir.txt` that fails must leave `in.txt` as it was. A name of 300 characters is refused, never cut, so no file may exist under its first 79 characters. `linecopy` without `-w` has no output to create, so `out.txt` must not appear. The `ADT1.TXT` case can state that reading it does not produce an `adt1.txt`.

The `namedcopy` cases gain the other half of their result. With `-rout.txt` it already ends with an emptied `out.txt`, so the program opens that file before it handles its options. The same must hold for `-wadt1.txt`, which today checks only that `adt1.txt` survives, and for `-w/dev/full`, where an empty `out.txt` should be left next to the failed write. These cases name two files each, so they also depend on the loop no longer stopping early.

I leave out what does not follow from the present checks. When `linecopy` runs into a size limit partway through a large input, the amount that reaches `out.txt` probably depends on buffering, so I do not state its content. I also do not demand that a case fails for every file it does not name. That would be a wider rule, and whether the harness itself leaves anything in the scratch directory would have to be checked first.

The tests should pin down three things: a file holding the byte 0x01 can be expected like any other, a forbidden name is reported when it exists, and each name in `after` gets its own comparison. The first is covered by a table case. The other two are the behaviour of `check()` when something goes wrong, so a passing run cannot show them, and the code has to be plain enough to read. No expectation on output or status changes, and the existing file expectations all remain.

@@ -29,10 +29,6 @@
 std::string busywrite(const std::string &n) { return "\n\a" + n + "は書込用にｵｰﾌﾟﾝされている\n"; }
 std::string toolong(const std::string &n) { return "\n\aﾌｧｲﾙ名が長すぎる(79文字まで)\n" + n + "\n"; }
 
-// Compared by content with the expected data, so no case can expect a file that holds just this
-// one byte.
-const char none[] = "\x01";  // a file that must not exist afterwards
-
 struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -42,6 +38,9 @@
     // Compared byte for byte without conversion, so text written by the programs needs crlf() in
     // the table.
     progtest::Files after;  // files expected afterwards (only those named)
+    // Names are compared exactly as spelt: in.txt does not count as IN.TXT here, although the
+    // programs take the two for the same file.
+    std::vector<std::string> absent = {};  // files that must not exist afterwards
 };
 
 // Runs one case. A fsize_limit of -1 sets no limit; any other value caps, in bytes, the files the
@@ -62,15 +61,15 @@
     EXPECT_EQ(res.status, c.status) << what;
     for (const auto &[name, data] : c.after) {
         auto f = res.files.find(name);
-        if (data == none) {
-            EXPECT_EQ(f, res.files.end()) << what << ": " << name;
+        // Not an ASSERT, which would leave check() and skip the other files of the case.
+        if (f == res.files.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
             continue;
         }
-        // This has to be ASSERT, since the next line dereferences f. It leaves only check(), so
-        // the caller's loop goes on with its next case.
-        ASSERT_NE(f, res.files.end()) << what << ": " << name;
         EXPECT_EQ(f->second, data) << what << ": " << name;
     }
+    for (const auto &name : c.absent)
+        EXPECT_EQ(res.files.count(name), 0u) << what << ": " << name << " must not exist";
 }
 
 // Builds the line lineinfo prints for one input line. The length counts bytes, so 東京 千葉 gives 9,
@@ -111,10 +110,12 @@
         {"linecopy", {"-rin.txt", "-Wout.txt"}, {{"in.txt", x1500}}, "", 0,
          {{"out.txt", crlf(x1500.substr(0, 1023) + "\n" + x1500.substr(0, 477) + "\n")}}},
         {"linecopy", {"-rin.txt", "-wout.txt"}, {{"in.txt", ""}}, "", 0, {{"out.txt", ""}}},
-        {"linecopy", {"-rin.txt"}, {{"in.txt", ""}}, "", 0, {}},
-        {"linecopy", {"-rin.txt"}, {{"in.txt", "a\n"}}, nooutput, 1, {}},
+        // without -w linecopy has no output file, not even an empty one
+        {"linecopy", {"-rin.txt"}, {{"in.txt", ""}}, "", 0, {{"in.txt", ""}}, {"out.txt"}},
+        {"linecopy", {"-rin.txt"}, {{"in.txt", "a\n"}}, nooutput, 1, {{"in.txt", "a\n"}}, {"out.txt"}},
         {"namedcopy", {}, {{"adt1.txt", "1 2\n3 4\n"}}, "", 0, {{"out.txt", crlf("1 2\n3 4\n")}}},
-        {"namedcopy", {}, {{"ADT1.TXT", "dos\n"}}, "", 0, {{"out.txt", crlf("dos\n")}}},
+        {"namedcopy", {}, {{"ADT1.TXT", "dos\n"}}, "", 0,
+         {{"ADT1.TXT", "dos\n"}, {"out.txt", crlf("dos\n")}}, {"adt1.txt"}},
         {"namedcopy", {}, {{"adt1.txt", ""}}, "", 0, {{"out.txt", ""}}},
         {"namedcopy", {"-rother.txt"}, {{"adt1.txt", "no\n"}, {"other.txt", "yes\n"}}, "", 0,
          {{"out.txt", crlf("yes\n")}}},
@@ -178,22 +179,31 @@
         {"linecat", {"-ra.txt", "-rb.txt"}, {{"b.txt", "B\n"}}, noread("a.txt"), 1, {}},
         {"linecopy", {"-rin.txt", "-wa.txt", "-wb.txt"}, {{"in.txt", "x\n"}}, "", 0,
          {{"a.txt", ""}, {"b.txt", crlf("x\n")}}},
-        {"linecopy", {"-rin.txt", "-wno/such/dir.txt"}, {{"in.txt", "x\n"}}, nowrite("no/such/dir.txt"), 1, {}},
-        {"linecopy", {"-rin.txt", "-win.txt/x"}, {{"in.txt", "x\n"}}, nowrite("in.txt/x"), 1, {}},
+        {"linecopy", {"-rin.txt", "-wno/such/dir.txt"}, {{"in.txt", "x\n"}}, nowrite("no/such/dir.txt"), 1,
+         {{"in.txt", "x\n"}}, {"no/such/dir.txt"}},
+        {"linecopy", {"-rin.txt", "-win.txt/x"}, {{"in.txt", "x\n"}}, nowrite("in.txt/x"), 1,
+         {{"in.txt", "x\n"}}},
         // the clash: the input is opened first, whatever the order
         {"linecat", {"-rin.txt", "-win.txt"}, {{"in.txt", "keep\n"}}, busyread("in.txt"), 1, {{"in.txt", "keep\n"}}},
         {"linecopy", {"-win.txt", "-rin.txt"}, {{"in.txt", "keep\n"}}, busyread("in.txt"), 1, {{"in.txt", "keep\n"}}},
-        // other spellings of the same file clash too
-        {"linecopy", {"-rin.txt", "-wIN.TXT"}, {{"in.txt", "keep\n"}}, busyread("IN.TXT"), 1, {{"in.txt", "keep\n"}}},
+        // a single control character is content like any other and has to survive as well
+        {"linecat", {"-rin.txt", "-win.txt"}, {{"in.txt", "\x01"}}, busyread("in.txt"), 1, {{"in.txt", "\x01"}}},
+        // other spellings of the same file clash too, and no second file appears under them
+        {"linecopy", {"-rin.txt", "-wIN.TXT"}, {{"in.txt", "keep\n"}}, busyread("IN.TXT"), 1,
+         {{"in.txt", "keep\n"}}, {"IN.TXT"}},
         {"linecopy", {"-rin.txt", "-w./in.txt"}, {{"in.txt", "keep\n"}}, busyread("./in.txt"), 1, {{"in.txt", "keep\n"}}},
         {"namedcopy", {"-rout.txt"}, {{"adt1.txt", "a\n"}, {"out.txt", "old\n"}}, busywrite("out.txt"), 1,
-         {{"out.txt", ""}}},
-        {"namedcopy", {"-rOUT.TXT"}, {{"adt1.txt", "a\n"}}, busywrite("OUT.TXT"), 1, {{"out.txt", ""}}},
-        {"namedcopy", {"-wadt1.txt"}, {{"adt1.txt", "a\n"}}, busyread("adt1.txt"), 1, {{"adt1.txt", "a\n"}}},
-        {"namedcopy", {"-rother.txt"}, {{"other.txt", "a\n"}}, noread("adt1.txt"), 1, {{"out.txt", none}}},
+         {{"adt1.txt", "a\n"}, {"out.txt", ""}}},
+        {"namedcopy", {"-rOUT.TXT"}, {{"adt1.txt", "a\n"}}, busywrite("OUT.TXT"), 1,
+         {{"adt1.txt", "a\n"}, {"out.txt", ""}}, {"OUT.TXT"}},
+        {"namedcopy", {"-wadt1.txt"}, {{"adt1.txt", "a\n"}}, busyread("adt1.txt"), 1,
+         {{"adt1.txt", "a\n"}, {"out.txt", ""}}},
+        {"namedcopy", {"-rother.txt"}, {{"other.txt", "a\n"}}, noread("adt1.txt"), 1,
+         {{"other.txt", "a\n"}}, {"adt1.txt", "out.txt"}},
         // names longer than 79 bytes are refused, never cut
         {"linecat", {"-r" + long300}, {}, toolong(long300), 1, {}},
-        {"linecopy", {"-rin.txt", "-w" + long300}, {{"in.txt", "a\n"}}, toolong(long300), 1, {}},
+        {"linecopy", {"-rin.txt", "-w" + long300}, {{"in.txt", "a\n"}}, toolong(long300), 1,
+         {{"in.txt", "a\n"}}, {long300.substr(0, 79)}},
         {"linecat", {"-r" + std::string(79, 'k')}, {{std::string(79, 'k'), "ok\n"}}, "ok\n", 0, {}},
     };
     for (const auto &c : cases)
@@ -210,8 +220,11 @@
     check({"linecopy", {"-rin.txt", "-w/dev/full"}, {{"in.txt", big}}, badwrite, 1, {}});
     // /dev/full opens normally and refuses the data. So little text can stay buffered until the
     // file is closed, so the error must be noticed there too.
-    check({"linecopy", {"-rin.txt", "-w/dev/full"}, {{"in.txt", "small\n"}}, badwrite, 1, {}});
-    check({"namedcopy", {"-w/dev/full"}, {{"adt1.txt", "small\n"}}, badwrite, 1, {}});
+    check({"linecopy", {"-rin.txt", "-w/dev/full"}, {{"in.txt", "small\n"}}, badwrite, 1,
+           {{"in.txt", "small\n"}}, {"out.txt"}});
+    // namedcopy has already opened out.txt when it comes to the option, so an empty one stays.
+    check({"namedcopy", {"-w/dev/full"}, {{"adt1.txt", "small\n"}}, badwrite, 1,
+           {{"adt1.txt", "small\n"}, {"out.txt", ""}}});
     check({"linecopy", {"-rin.txt", "-wout.txt"}, {{"in.txt", big}}, badwrite, 1, {}}, 4000);
     // 40 characters and CR LF make 42 bytes, over the limit of 30.
     check({"linecopy", {"-rin.txt", "-wout.txt"}, {{"in.txt", std::string(40, 's') + "\n"}}, badwrite, 1, {}}, 30);
